If the editor throws while doing its idle work from the host's timer or file-descriptor callback, the whole host process terminates, and unsaved work goes with it. Such a failure should cost the user only the editor window, with the host and plug-in still running.

onTimer and onFd both end in a direct call to editor->idle(), and both are declared noexcept. The declaration of FilterEditor::idle() makes no such promise, and that call covers a lot of work: it delivers waiting window events, redraws, and may run a tracking loop. An allocation failure there would reach the noexcept boundary, where C++ calls std::terminate. Since the plug-in lives in the host's process, that takes the host down as well.

Swallowing the exception and waiting for the next tick would be the smallest remedy, but I don't trust it. The descriptor notification is level-triggered, so if idle() throws before it consumes the waiting events, the host keeps calling onFd and the failure repeats in a tight loop. A frame interrupted partway through its idle pump may also be left in a half-finished state. Closing the window avoids both problems, because closeWindow closes the editor and should also withdraw the timer and descriptor registrations. The parent window should stay remembered, so the host can probably show the editor again later.

Both callbacks need the same protection, so the try block belongs in one file-local helper that takes the FilterEditor and reports whether the step completed. It catches everything, because the exact exception type doesn't matter at this boundary. The existing conditions on the id, the descriptor and isOpen() stay in front of the call. One consequence is that unregistering can now happen inside the host's own timer or descriptor callback, so hosts have to tolerate that. An exception from close() itself would still terminate, and I leave that alone.

Take timerId 7 and an open editor whose idle() throws. Today onTimer(7) terminates the process; afterwards it closes the window and returns normally. With onTimer(8), idle() isn't called either before or after. A test should make idle() throw through each callback, then check that the editor is closed, that the registrations are gone, and that a late callback does nothing.

@@ -26,6 +26,17 @@
 #else
     true;
 #endif
+
+// One idle step of the open editor; false when it threw. The host's callbacks
+// are noexcept, so an exception let through would end the host's process.
+bool runIdle(FilterEditor& editor) noexcept {
+    try {
+        editor.idle();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -112,10 +123,14 @@
     if (editor != nullptr && editor->isOpen()) editor->close();
 }
 
+// A window whose idle step failed is closed: its waiting events would bring
+// the host's loop back to the same failure at once.
 void ClapPlugin::onTimer(clap_id id) noexcept {
-    if (id != kClapInvalidId && id == timerId && editor->isOpen()) editor->idle();
+    if (id == kClapInvalidId || id != timerId || !editor->isOpen()) return;
+    if (!runIdle(*editor)) closeWindow();
 }
 
 void ClapPlugin::onFd(int fd) noexcept {
-    if (fd >= 0 && fd == registeredFd && editor->isOpen()) editor->idle();
+    if (fd < 0 || fd != registeredFd || !editor->isOpen()) return;
+    if (!runIdle(*editor)) closeWindow();
 }
